CheckWindowsNames stops at the first name it refuses, so someone packing a tree with several bad names has to rename one, run again, and meet the next. It should go on through the payload and report the clashes and reserved names it finds together, still as one line and with today's first message in front. One folder that meets a file, or one reserved top-level folder, should be reported once, not once per file inside it. A very long list should be cut short with a count. A name that cannot be folded may still end the check.

CheckWindowsNames makes two passes over the payload. The first folds each name and refuses one that the setup program writes itself; the second walks every folder on each path, then the file, and looks each folded prefix up in the seen map. In both passes the first refusal fills *error and returns false, so whatever comes later in the list is never looked at.

That is awkward for whoever packs the tree. Take files named "Ärger.txt", "ärger.txt", "Σ.txt" and "σ.txt". The present lines report only that "Ärger.txt" and "ärger.txt" differ only in case. After one of them is renamed, the next run reports the two sigma files. Every refused name costs a full attempt, although a single pass over the list has enough information to name both pairs.

I want the check to collect what it finds and report it at the end. The caller, in pack_archive.cpp, only tests the bool and passes the error string along, and pack_payload.h promises a one-line message for failures. So the signature stays and the result stays a single line: the individual messages are joined with "; ". With one problem the text is exactly the present one, because nothing is put before or after it.

For the four names above, the new result is: cannot pack "Ärger.txt" and "ärger.txt": the names differ only in case, and Windows would make them one file; cannot pack "Σ.txt" and "σ.txt": the names differ only in case, and Windows would make them one file. The first half is what the present code returns, so anything that looks for that text in the message still finds it.

The order of the two passes has to stay for the same reason. Today a reserved name anywhere in the list is refused before any clash is looked for. I keep collecting reserved names in the first pass and clashes in the second, both into one NameProblems value, so the first message is still the one that the present code gives.

Continuing after a refusal brings a new problem, which is repetition. Suppose the list is "ÄRA", "Ära/a.txt", "Ära/b.txt". The folded folder "ÄRA" meets the file "ÄRA" once for every file inside the folder. The present code never sees the second meeting because it has returned. A loop that merely continued would print the same conflict for "Ära/a.txt" and again for "Ära/b.txt", and a folder with thousands of files would drown everything else.

I therefore give SeenName a told flag. When a folder meets a file whose flag is not set, the clash is recorded and the flag is set; later folders that meet the same file pass quietly. In the example, "Ära/a.txt" produces the message about the file "ÄRA" and the folder "Ära", and "Ära/b.txt" adds nothing. A file that meets something already seen is always recorded, since each such file is a separate entry that somebody has to deal with.

The walk also has to go deeper after a folder clash instead of abandoning the path. If "Ära/ö.txt" and "Ära/Ö.txt" both lie below the clashing folder, they are still one file on Windows, and renaming the file "ÄRA" would not help them. Since the loop carries on to the next slash, their prefixes enter seen as usual and the pair is reported too.

Reserved names have the same repetition. A top-level folder called "velm_version.txt" holding many files would be refused once per file. I keep a set of the top-level names already reported, as they are spelled in the payload. Using the original spelling rather than the folded one means that "velm_version.txt" and "VELM_VERSION.TXT" are both named, which is right because both need a new name. They are then also reported as a clash with each other, which is a little redundant but true.

I considered leaving entries with reserved names out of the second pass to avoid that redundancy. It would hide real clashes between two files inside a reserved folder, and these would turn up only on the next run, which is exactly what I am trying to avoid. The extra message is the cheaper cost.

The message also needs an upper bound. A tree copied from a case-sensitive system could contain hundreds of pairs, and a line of that length helps nobody. I spell out the first ten problems and count the rest, so twelve clashes end with "; and 2 more like these". Ten is a judgement: enough to do useful renaming in one go, and still readable in a terminal. Exactly ten problems get no such ending.

A failure of WindowsFoldedName is different from a refused name. If the locale cannot be loaded, every name fails in the same way, and without folded forms the second pass has nothing to compare. So the check still ends there. I add that failure to the collected problems instead of returning it bare, because a reserved name found earlier in the list is what the present code would have reported, and it should still come first.

With the messages no longer written straight to *error, the three clash texts fit better in a function of their own, ClashText, than inside the innermost branch. It takes the earlier entry, the index of the current one and the slash position, where npos means the file itself. FolderOf still supplies the folder as the payload spells it. The wording of the three texts does not change, and neither does the rule that folders differing only in case are accepted.

Tests should pin down that a single clash of each of the three sorts gives the same text as now, and that two independent pairs both appear, in list order, without a newline. They should also check that a file against a folder with several entries is reported once, that a reserved folder with several entries is reported once, and that a reserved name precedes a clash listed before it. Ten and eleven problems should be tried to fix the boundary of the count, and a clean list should still return true.

@@ -1,6 +1,7 @@
 // windows_names.cpp - case folding as Windows compares names, the clash
 // check over a whole payload and the names the setup program keeps for
-// itself.
+// itself. The check does not stop at the first name it refuses: it goes on
+// and tells what it found in one line, so one round of renaming can mend it.
 //
 // The mapping is glibc's simple uppercase mapping (towupper_l under the
 // C.UTF-8 locale, built into glibc since 2.35), the same kind of one-to-one
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <locale.h>
 #include <map>
+#include <set>
 #include <wctype.h>
 
 // The locale the mapping comes from, loaded once; null when it cannot be.
@@ -52,6 +54,31 @@
     return true;
 }
 
+// What the check found so far: the messages of the first ProblemsTold
+// problems, joined into one line, and the count of them all.
+static const size_t ProblemsTold = 10;
+struct NameProblems {
+    std::string text;
+    size_t count = 0;
+};
+
+static void AddProblem(NameProblems *problems, const std::string &problem) {
+    if (problems->count < ProblemsTold) {
+        if (problems->count > 0) problems->text += "; ";
+        problems->text += problem;
+    }
+    problems->count++;
+}
+
+// True when there are none; else false with *error telling them.
+static bool TellProblems(const NameProblems &problems, std::string *error) {
+    if (problems.count == 0) return true;
+    *error = problems.text;
+    if (problems.count > ProblemsTold)
+        *error += "; and " + std::to_string(problems.count - ProblemsTold) + " more like these";
+    return false;
+}
+
 // The names the install writes into the folder itself; a payload entry of
 // that name would be overwritten, or would overwrite it.
 static const char *const OwnNames[] = {"velm_version.txt", INSTALL_INFO_FILE_NAME,
@@ -72,6 +99,7 @@
 struct SeenName {
     bool folder;
     size_t file; // index into the files
+    bool told;   // a file whose clash with a folder is told: not again for each entry in the folder
 };
 
 static std::string FolderOf(const std::string &name, size_t folded, const std::string &foldedName) {
@@ -88,51 +116,59 @@
     return name.substr(0, at);
 }
 
+// The message for files[i] meeting other, which has the same folded name:
+// with its folder that ends at slash, or itself when slash is npos.
+static std::string ClashText(const std::vector<PackFile> &files, const std::vector<std::string> &foldedNames,
+                             const SeenName &other, size_t i, size_t slash) {
+    const std::string &name = files[i].name, &otherName = files[other.file].name;
+    const std::string &folded = foldedNames[i];
+    std::string text = "cannot pack " + Quoted(otherName) + " and " + Quoted(name);
+    if (slash != std::string::npos)
+        return text + ": the file " + Quoted(otherName) + " and the folder " +
+               Quoted(FolderOf(name, slash, folded)) +
+               " have one name on Windows, which does not tell case apart";
+    if (other.folder)
+        return text + ": the folder " +
+               Quoted(FolderOf(otherName, folded.size(), foldedNames[other.file])) + " and the file " +
+               Quoted(name) + " have one name on Windows, which does not tell case apart";
+    return text + ": the names differ only in case, and Windows would make them one file";
+}
+
 bool CheckWindowsNames(const std::vector<PackFile> &files, std::string *error) {
+    NameProblems problems;
+    std::set<std::string> ownTold; // top-level names refused as the setup program's own
     std::map<std::string, SeenName> seen;
     std::vector<std::string> foldedNames(files.size());
     for (size_t i = 0; i < files.size(); i++) {
         const std::string &name = files[i].name;
         std::string &folded = foldedNames[i];
-        if (!WindowsFoldedName(name, &folded, error)) return false;
-        if (IsOwnName(folded, error)) {
-            *error = "cannot pack " + Quoted(name) + ": Velm Setup writes " +
-                     Quoted(name.substr(0, name.find('/'))) +
-                     " into the install folder itself (its version file, its list of installed files or a "
-                     "probe file)";
-            return false;
+        if (!WindowsFoldedName(name, &folded, error)) {
+            // Without its folded form nothing can be compared: end here.
+            AddProblem(&problems, *error);
+            return TellProblems(problems, error);
         }
+        std::string top = name.substr(0, name.find('/'));
+        if (IsOwnName(folded, error) && ownTold.insert(top).second)
+            AddProblem(&problems, "cannot pack " + Quoted(name) + ": Velm Setup writes " + Quoted(top) +
+                                      " into the install folder itself (its version file, its list of "
+                                      "installed files or a probe file)");
     }
-    // Every folder on each path, then the file itself.
+    // Every folder on each path, then the file itself; below a folder that
+    // clashes too, since the names in it may clash among themselves.
     for (size_t i = 0; i < files.size(); i++) {
-        const std::string &name = files[i].name, &folded = foldedNames[i];
+        const std::string &folded = foldedNames[i];
         for (size_t slash = folded.find('/');; slash = folded.find('/', slash + 1)) {
             bool isFile = slash == std::string::npos;
             std::string key = isFile ? folded : folded.substr(0, slash);
             auto found = seen.find(key);
             if (found == seen.end()) {
-                seen[key] = SeenName{!isFile, i};
-            } else if (isFile || !found->second.folder) {
-                const SeenName &other = found->second;
-                const std::string &otherName = files[other.file].name;
-                std::string mine = isFile ? name : FolderOf(name, slash, folded);
-                std::string theirs =
-                    other.folder ? FolderOf(otherName, key.size(), foldedNames[other.file]) : otherName;
-                if (!isFile && !other.folder)
-                    *error = "cannot pack " + Quoted(otherName) + " and " + Quoted(name) + ": the file " +
-                             Quoted(otherName) + " and the folder " + Quoted(mine) +
-                             " have one name on Windows, which does not tell case apart";
-                else if (isFile && other.folder)
-                    *error = "cannot pack " + Quoted(otherName) + " and " + Quoted(name) + ": the folder " +
-                             Quoted(theirs) + " and the file " + Quoted(name) +
-                             " have one name on Windows, which does not tell case apart";
-                else
-                    *error = "cannot pack " + Quoted(otherName) + " and " + Quoted(name) +
-                             ": the names differ only in case, and Windows would make them one file";
-                return false;
+                seen[key] = SeenName{!isFile, i, false};
+            } else if (isFile || (!found->second.folder && !found->second.told)) {
+                AddProblem(&problems, ClashText(files, foldedNames, found->second, i, slash));
+                if (!isFile) found->second.told = true;
             }
             if (isFile) break;
         }
     }
-    return true;
+    return TellProblems(problems, error);
 }
